The fake app in the socket benchmark answers a download with a result that carries transactionID 0 and is marked immediate, even when the request was periodic. Its result should carry the transactionID of the request and answer an ORVA periodic request as periodic, so the client can tell which download was answered.

In `fake_app`, the loop reads each request into `request` and then builds the answer without looking at it. The type passed to `make_result` is always `MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT`, and the call stops after the length, so `transactionID` falls back to its default of 0. The public interface says that the `transactionID` of a start is echoed back in the result, and an app that drops it does not play its part of the exchange. The record that was just read holds both values, so nothing new has to be passed to `fake_app`.

Take an immediate request with `transactionID` 7. The present lines answer with type 11 and `transactionID` 0, while the new lines answer with type 11 and 7. For an `MSG_ORVA_PERIODIC_DOWNLOAD_REQUEST`, which is type 8, with `transactionID` 3, the present lines again give type 11 and 0. The new lines give type 10, `MSG_ORVA_PERIODIC_DOWNLOAD_RESULT`, and 3.

I put the choice of type and `transactionID` into a small function beside the time-out constants, so the loop still reads as receive, answer, stamp, send body. Adding a parameter to `fake_app` for the expected kind would be worse, because the caller would have to repeat what the request already says, and the signature is shared with other files. I map only the ORVA periodic type, since the benchmark requests use version "2.1" and that version probably always travels as an ORVA type. Any other request type still gets the immediate result, so the immediate rounds differ only in the `transactionID`.

Status 200, `kKey` and the announced length stay as they are, and the limit of `INT32_MAX` on `body_len` still holds, so its comment moves along with the cast. The new work is one comparison and one field before the time stamp, so it stays out of the body time. A test should send one immediate and one ORVA periodic request with different non-zero `transactionID` values and check the type and `transactionID` of each result record. It still has to be checked that no raw client of the benchmark expects 0 in that field, though that is unlikely.

@@ -24,6 +24,17 @@
 constexpr auto kPeerWait = std::chrono::seconds(30);
 constexpr auto kHoldWait = std::chrono::seconds(120);
 
+// The result message for request: its type and transactionID follow the request, so the client can
+// tell which download is answered. It announces the length as int32_t, so body_len must not
+// exceed INT32_MAX.
+FileAgent_ControlMsg answer_to(const zub_app::SocketRequest& request, size_t body_len) {
+    uint32_t type = request.msg.type == MSG_ORVA_PERIODIC_DOWNLOAD_REQUEST
+                        ? MSG_ORVA_PERIODIC_DOWNLOAD_RESULT
+                        : MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT;
+    return zub_app::make_result(type, 200, kKey, static_cast<int32_t>(body_len),
+                                request.msg.transactionID);
+}
+
 }  // namespace
 
 bool socket_variant_built() {
@@ -38,11 +49,8 @@
     if (!peer.accept(kPeerWait)) return;
     zub_app::SocketRequest request;
     for (int i = 0; i < rounds && peer.read_request(&request, kPeerWait); i++) {
-        // The result message announces the length as int32_t, so body_len must not exceed
-        // INT32_MAX; the raw body follows on the same connection.
-        FileAgent_ControlMsg answer = zub_app::make_result(MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200,
-                                                           kKey, static_cast<int32_t>(body_len));
-        if (!peer.send_result(answer)) return;
+        // The raw body follows the result message on the same connection.
+        if (!peer.send_result(answer_to(request, body_len))) return;
         // Taken between the result message and the body, so the time spent on the request and that
         // message stays out of the body time.
         if (stamps) send_value(out_fd, static_cast<double>(now_ns()));
